The input adapter tests check clicks, text and scrolling, but no test drags with the mouse, so broken mouse motion handling could go unnoticed. Cover dragging a scroll view: its content should follow the held pointer up and back down, and stay put after release.

The opening comment sums up the present coverage: the Handle result, clicks, text and scrolling. The scrolling check that ends just before the finger test sends a wheel event and expects verticalNormalizedPosition to drop below 1. A wheel event carries its own mouse position, so it says nothing about a press followed by motion. If the adapter dropped SDL_MOUSEMOTION or scaled its position wrongly, these checks would probably still pass, although players would no longer be able to drag a list.

A ScrollRect is the natural target because it handles drag events and exposes its position as a number. The alternative is to append a drag to the wheel test, but then the drag would start from wherever the wheel left the content, and a failure would be harder to read. I prefer a separate test with its own view that starts at the top, at position 1, even though it repeats a few setup lines. The summary comment then has to mention drags too.

The press lands at window position (240, 135). Moving to y 115 covers 20 window units, which are 40 pixels and so well past the event system's default dragThreshold of 10. Moving on to y 95 makes 80 pixels in total. SDL's y grows downwards, so this is an upward drag: it pulls the content up, reveals what lies further down, and must bring the position below 1. I use two motions so that the check does not depend on whether the motion that crosses the threshold already moves the content. The content is 1000 units high, which should leave enough room that this drag does not reach the other end.

Going back from 95 to 105 must raise the position again, which shows that the content follows the pointer in both directions. After the button is released at 105, a motion to 125 must leave the position where it was, because the press is over. I compare positions by order, not by exact distance, since the distance depends on canvas scaling, which is not what this test is about. I also leave the return value of Handle for motion events unchecked, because whether a motion without a press counts as used is a separate question.

@@ -2,7 +2,7 @@
  * Feeds hand-made SDL events to the input adapter and checks what reaches the UI and the
  * acceleration reading. The fixture sets the screen size and window geometry, builds a canvas with
  * a button and a text field, and steps one frame before any event is sent. Handle returns whether
- * it took an event, so the tests check that result along with clicks, text and scrolling.
+ * it took an event, so the tests check that result along with clicks, text, scrolling and drags.
  * Acceleration is global state that F2 or a shaken window changes for a while.
  */
 #include <gtest/gtest.h>
@@ -122,6 +122,27 @@
     wheel.wheel.mouseX = 240;  // pixels (480, 90) with y up: the view
     EXPECT_TRUE(input.Handle(wheel));
     EXPECT_LT(scroll.verticalNormalizedPosition(), 1.0f);
+}
+
+TEST_F(SdlInputTest, DraggingMovesTheContentUntilTheRelease) {
+    GameObject& view = ui::CreateImage(*GameObject::Find("Canvas"), "View", {{0.5f, 0}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+    auto& scroll = view.AddComponent<ui::ScrollRect>();
+    scroll.horizontal = false;
+    scroll.content = ui::MakePassThroughPanel(view, "Content", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 1000}})
+                         .GetComponent<ui::RectTransform>();
+    harness.StepFrames(1);
+    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 240, 135));
+    // Each motion goes up by 20 window units, 40 pixels: more than the drag threshold.
+    input.Handle(Mouse(SDL_MOUSEMOTION, 240, 115));
+    input.Handle(Mouse(SDL_MOUSEMOTION, 240, 95));
+    const float dragged = scroll.verticalNormalizedPosition();
+    EXPECT_LT(dragged, 1.0f);
+    input.Handle(Mouse(SDL_MOUSEMOTION, 240, 105));  // part of the way back down
+    const float released = scroll.verticalNormalizedPosition();
+    EXPECT_GT(released, dragged);
+    input.Handle(Mouse(SDL_MOUSEBUTTONUP, 240, 105));
+    input.Handle(Mouse(SDL_MOUSEMOTION, 240, 125));  // no button held: nothing moves
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), released, 1e-4f);
 }
 
 TEST_F(SdlInputTest, FingersArePointersAndTheirMouseCopiesAreIgnored) {
